Restarting can end the application and leave nothing in its place. If the executable has been removed or can no longer be run, the restart is still accepted, the application quits, and the replacement process ends without a word. I want such a restart refused with a reason while the application is still running. Upgrading the program in place is a main reason to restart, so a file replaced under the same name should be the one that starts, and a short gap while it is being installed should be tolerated. If the new instance still cannot start, standard error should say why.

The present code takes whatever `current_executable()` returns, turns it into a string and hands it to `execve` in the child. Nothing between those two points asks whether that file can be run. When `execve` fails, the next statement is `_exit(127)`, which throws away `errno`. By then nobody is left to read the exit status, because the child only gets that far once the old process has ended.

The order of events makes this worse than an ordinary failed launch. `restart` arms the relaunch first and then asks the loop to exit, so a true result from `relaunch_after_exit` commits the application to quitting. The function already has a way to refuse: it returns false and sets `error`, as it does when no executable path is found. A file that is known to be unusable belongs in that same category, and the refusal has to come before the fork.

The second need comes from upgrades. `current_executable()` is documented as the path behind `/proc/self/exe`. On Linux, when the running file has been unlinked or replaced by a rename, that link reads as the old path with " (deleted)" after it. The function probably passes this text on unchanged, although that still has to be checked. If it does, a restart after an in-place upgrade tries to run a name that does not exist, while the new file sits under the plain name.

I therefore add `restart_path`, which drops the suffix only when no file exists under the full name. That condition matters because a file may really be called "tool (deleted)", and it must then be run under that name. If `current_executable()` turns out to strip the suffix already, the helper changes nothing. Executing `/proc/self/exe` directly is no alternative, since in the waiting child it still refers to the old program, which is exactly what an upgrade wants to leave behind.

Take a program started from `/opt/app/desk` and then replaced by a rename, with the path arriving as `/opt/app/desk (deleted)`. Under the present lines, `execve` gets that text, fails with `ENOENT`, and the child exits with 127. Under the new lines `restart_path` yields `/opt/app/desk`, the check succeeds, and the child runs the new file. The fallback for an empty argument list also uses the resolved path, so `argv[0]` never carries the suffix from there.

Now take the same program with its file removed and nothing put in its place. Today the path is accepted and the failure appears only in the child. With the new check, `execution_problem` gets `ENOENT` from `stat`, and the function returns false with "restart: the executable cannot be run: No such file or directory" in the usual English locale. A file without execute permission is refused in the same way through `access`, and a path that is not a regular file is reported as `EACCES`. I keep the path out of this text because it goes back to the calling page, which has no need for it.

A check made before quitting cannot settle everything. The old process may take a while to end, and an installer may be at work in that time. The file can then be missing for a moment, not yet executable, or still open for writing, which gives `ENOENT`, `EACCES` and `ETXTBSY` respectively. For these three errors the child tries again, up to 20 attempts with 100 ms between them, so it gives up after about two seconds. Any other error ends the loop at once, since waiting would not help with, say, a file in the wrong format.

I considered skipping the early check and relying on the retries alone. That would cope with a short gap, but a missing file would still cost the user the running application. The reverse, a check without retries, leaves the window between the check and `execve` open. The two parts cover different moments, so both are worth having.

The child side is constrained by the existing comment: after the fork, in a process with many threads, only async-signal-safe calls are allowed. That rules out `std::strerror` and building strings there. The message prefix, which holds the path, is therefore made before the fork as `failure_text`, and the child adds only the numeric `errno`. `std::to_chars` writes it into a small local buffer without allocating, `write` sends it out, and `poll` with no descriptors serves as the pause because it is on the async-signal-safe list. A number is less friendly than a sentence, but it is enough to find the cause.

Standard error is still usable at that point. The `close_range` call starts at descriptor 3 and only marks descriptors close-on-exec, so descriptor 2 is unaffected. `write_text` handles partial writes and `EINTR`, and stops on any other error. The exit status stays 127. A signal that interrupts `poll` merely shortens one pause; the attempt count still bounds the loop.

For a caller, the visible differences are the new refusal, the choice of the plain name after a replacement, the short wait, and the line on standard error. A successful restart goes through on the first `execve` with the same arguments and `environ` as now. The signature of `relaunch_after_exit` is unchanged, so it still serves as the default for `process_plugin`, and tests that pass their own function are unaffected.

A test should run a small helper program from a temporary directory, since the file being replaced must be the one that is executing. One case renames a different program over it and expects that program to start after the helper exits. Another unlinks the file and expects false with the new error text, with the helper still running. A third removes the file after the relaunch is armed and before the helper exits, then expects "errno 2" on standard error once the attempts run out. Putting the file back during those attempts should instead give a normal start.

@@ -1,16 +1,20 @@
 #include "desk/plugins/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,59 @@
   return args;
 }
 
+// How often the child tries to start the new instance while an upgrade may
+// still be putting the file in place, and the pause between two attempts:
+// about two seconds in all.
+constexpr int kExecAttempts = 20;
+constexpr int kExecPauseMs = 100;
+
+// The file a restart runs. Once the running executable has been replaced,
+// the system names it with " (deleted)" at the end; the file that took its
+// place has the plain name.
+std::string restart_path(const std::filesystem::path& exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = exe.string();
+  if (path.ends_with(kDeleted) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// 0 when `path` is a file this process may execute, else the errno that
+// says why not.
+int execution_problem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The functions below run in the forked child: no allocation, no locks.
+
+// True for the errors a half-installed executable gives: not there yet, not
+// yet executable, or still open for writing.
+bool may_pass(int code) {
+  return code == ENOENT || code == EACCES || code == ETXTBSY;
+}
+
+void write_text(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `text`, the number `code` and a newline to standard error.
+void report_failure(const std::string& text, int code) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, code).ptr;
+  *end++ = '\n';
+  write_text(STDERR_FILENO, text.data(), text.size());
+  write_text(STDERR_FILENO, digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 bool relaunch_after_exit(std::string& error) {
@@ -50,11 +107,17 @@
     error = "restart: the running executable cannot be found";
     return false;
   }
+  // Refused here, the application is still running and can say so.
+  std::string path = restart_path(*exe);
+  if (int problem = execution_problem(path); problem != 0) {
+    error = std::string("restart: the executable cannot be run: ") + std::strerror(problem);
+    return false;
+  }
   std::vector<std::string> args = own_arguments();
-  if (args.empty()) args.push_back(exe->string());
+  if (args.empty()) args.push_back(path);
   // Everything the child needs is made before the fork: after it, in a
   // process with many threads, only async-signal-safe calls are allowed.
-  std::string path = exe->string();
+  std::string failure_text = "restart: " + path + " did not start: errno ";
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -88,7 +151,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Descriptors this process held without close-on-exec stay behind.
     syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-    execve(path.c_str(), argv.data(), environ);
+    int failure = 0;
+    for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
+      if (attempt > 0) poll(nullptr, 0, kExecPauseMs);
+      execve(path.c_str(), argv.data(), environ);
+      failure = errno;
+      if (!may_pass(failure)) break;
+    }
+    report_failure(failure_text, failure);
     _exit(127);
   }
   close(fds[0]);
